The script corpus tests check that each script leaves the annotated copy closed, but they do not check that the behaviour analysis leaves the syntax tree itself alone. The Debian library test does not check the open element count either. Each script also gets a copy of its own, although a real page often loads several scripts that share one analysis state.

The corpus should verify that a script's elements and their positions are the same with and without the analysis. It should also run the installed Debian libraries as successive scripts of one page. Otherwise a damaged tree could go unnoticed.

The corpus tests push real scripts through the front end with `runMark` set, so the parse and the end-of-script behaviour analysis both run. What they check afterwards is mostly bookkeeping: `Current()` is back at `Root()`, `OpenCount()` is 0 and `OverClosed()` is 0. These checks show that the copy is balanced, but they say nothing about whether its contents are right.

The behaviour analysis has direct access to the copy through `GetCurrentNode` and `GetXmlDoc`, and it is meant to record its findings only as `qvx-act-<event>` attributes. If it ever inserted, removed or renamed an element through libxml2, the document's open count would not move, because only `StartElement` and `EndCurrentElement` change that count. All three checks in `RunThrough` would still pass. The Debian test's minimum number of `qvx-function` elements would notice only a large loss.

The second gap is in the Debian test. It checks `Current()` and `OverClosed()` but not `OpenCount()`, while `RunThrough` checks all three. I see no reason for the difference, so I move the three checks into one helper, `ExpectClosed`, and use it everywhere. For the Debian libraries this adds a check and drops none.

The third gap is that every script runs in a fresh `ScriptTreeDocument`. On a real page, `ScriptBehaviourState` lives as long as the page validator, so a later script's analysis starts with the function actions that earlier scripts left behind, and it works on a copy that already holds their trees. Nothing in the corpus covers that situation. The four Debian files suit it well, because they are large and two of them are minified forms of the other two, so names probably repeat.

For the tree check I need an expected value that does not depend on knowing the right tree for thousands of scripts. A parse with `runMark` left at its default of false provides one, because the analysis runs only while that mark is set. I parse the same text a second time in a separate document without the analysis and require the same elements in the same order. A stored tree per script would be stricter, but it would have to be regenerated whenever the installed packages change.

I compare an outline and not the full text form that `CompactTree` gives. `CompactTree` includes attributes, and attributes are exactly what the analysis is allowed to write. I have not ruled out that an element of the script tree can legitimately receive one. `Outline` therefore writes one line per element with its name, `qvx-line` and `qvx-col`. An element `qvx-function` at line 3, column 5 gives "qvx-function 3:5" and a line end, whether or not it carries other attributes.

Suppose the analysis wrongly appended an extra `qvx-x` element under the script. Under the present checks, `Current()` is still the root, `OpenCount()` is 0 and `OverClosed()` is 0, so `RunThrough` passes and its element count is simply one higher. With the outline comparison, the analysed script has one more line than the plain one, so the check fails and names the script.

The form of the assertion matters. For two unequal multi-line strings, `EXPECT_EQ` computes a line-by-line edit distance whose cost grows with the product of the line counts. An outline of a library such as jQuery probably has many thousands of lines, so one failure could exhaust memory and hide its own cause. I compare with `==` inside `EXPECT_TRUE` and put the script name in the message. The report is less detailed, but it arrives, and a developer can then print the two outlines for that one file.

The plain parse gives one more cheap check: with the mark unset, `functionActions` must stay empty. If it did not, the analysis would have run after all, and the comparison would set two analysed trees against each other and prove nothing. `ExpectPlainTree` therefore checks this first, along with `ExpectClosed` on the plain document.

In the one-page test, I run every library into one document and compare the trees only after the last script has finished. Comparing right after each run would miss a later script that damages an earlier tree. `RunScript` resets the starting line and column to 1 on each call, so positions in the shared page match those of a separate parse. `OverClosed()` accumulates over the document, so one excess close is reported for that script and for each one after it, and the first name reported is the culprit.

Both Debian tests need the list of files that exist, so the table moves into `InstalledLibraries`, which returns only the installed entries. With no library installed, the existing test still skips with the same message, now before the loop instead of after it. With only one installed, the existing test runs and the one-page test skips, because a single script has nothing to share the page with. With two or more, both run.

The cost is a second parse of each script in `RunThrough` and in the Debian test, plus two more passes over the libraries in the one-page test. The second parse skips the analysis, so it should cost less than the first. The element count that `RunThrough` returns still comes from the analysed document, so the totals built from it keep their meaning. The comment at the top of the tests also has to state the new promise, since it lists what no script may do.

@@ -1,7 +1,7 @@
 // Real scripts through the whole front end, behaviour analysis included: the
 // JavaScript files Debian ships, and every program (valid or not) of the
 // test262-parser-tests package. None may crash, hang or leave the copy with
-// open elements.
+// open elements, and the analysis may not change the elements the parse wrote.
 #include "FrontEnds/ScriptTreeDocument.h"
 #include "FrontEnds/ScriptXPath.h"
 
@@ -33,15 +33,47 @@
     return QUORV_NPM_TESTDATA;
 }
 
+void ExpectClosed(const ScriptTreeDocument& document, const std::string& name)
+{
+    EXPECT_EQ(document.Current(), document.Root()) << name;
+    EXPECT_EQ(document.OpenCount(), 0) << name;
+    EXPECT_EQ(document.OverClosed(), 0) << name;
+}
+
+// The elements below a script in document order, one line each: name and
+// position. Other attributes, the analysis findings among them, are left out.
+std::string Outline(xmlNodePtr script)
+{
+    std::string outline;
+    for (xmlNodePtr element : ScriptXPath::SelectNodes(script, ".//*"))
+    {
+        std::string line, column;
+        ScriptXPath::GetAttribute(element, "qvx-line", line);
+        ScriptXPath::GetAttribute(element, "qvx-col", column);
+        outline += ScriptXPath::GetName(element) + " " + line + ":" + column + "\n";
+    }
+    return outline;
+}
+
+// The script's elements must be those of a parse without the analysis.
+void ExpectPlainTree(xmlNodePtr script, const std::string& text, const std::string& name)
+{
+    ScriptTreeDocument plain;
+    xmlNodePtr plainScript = plain.RunScript(text);
+    ExpectClosed(plain, name);
+    EXPECT_TRUE(plain.state.functionActions.empty()) << name;
+    // Not EXPECT_EQ: its line diff of two large outlines takes too much memory.
+    EXPECT_TRUE(Outline(script) == Outline(plainScript)) << name << ": not the tree of a plain parse";
+}
+
 // Parses and analyses one script; returns the number of elements written.
 size_t RunThrough(const std::string& text, const std::string& name)
 {
     ScriptTreeDocument document;
     document.state.runMark = true;
     xmlNodePtr script = document.RunScript(text);
-    EXPECT_EQ(document.Current(), document.Root()) << name;
-    EXPECT_EQ(document.OpenCount(), 0) << name;
-    EXPECT_EQ(document.OverClosed(), 0) << name;
+    ExpectClosed(document, name);
+    ExpectPlainTree(script, text, name);
     return ScriptXPath::SelectNodes(script, ".//*").size();
 }
 
@@ -51,7 +83,8 @@
     size_t minimumFunctions;
 };
 
-TEST(ScriptCorpus, DebianJavaScriptLibraries)
+// Those of the known libraries that are installed here.
+std::vector<DebianScript> InstalledLibraries()
 {
     const std::vector<DebianScript> scripts = {
         {"/usr/share/javascript/jquery/jquery.js", 500},
@@ -59,24 +92,49 @@
         {"/usr/share/javascript/underscore/underscore.js", 150},
         {"/usr/share/javascript/underscore/underscore.min.js", 50},
     };
-    int found = 0;
+    std::vector<DebianScript> installed;
+    for (const DebianScript& entry : scripts)
+        if (fs::exists(entry.path))
+            installed.push_back(entry);
+    return installed;
+}
+
+TEST(ScriptCorpus, DebianJavaScriptLibraries)
+{
+    const std::vector<DebianScript> scripts = InstalledLibraries();
+    if (scripts.empty())
+        GTEST_SKIP() << "libjs-jquery and libjs-underscore are not installed";
     for (const DebianScript& entry : scripts)
     {
-        if (!fs::exists(entry.path))
-            continue;
-        ++found;
         const std::string text = ReadFile(entry.path);
         ScriptTreeDocument document;
         document.state.runMark = true;
         xmlNodePtr script = document.RunScript(text);
-        EXPECT_EQ(document.Current(), document.Root()) << entry.path;
-        EXPECT_EQ(document.OverClosed(), 0) << entry.path;
+        ExpectClosed(document, entry.path);
+        ExpectPlainTree(script, text, entry.path);
         // Most of the library is understood: its functions are in the tree.
         EXPECT_GE(ScriptXPath::SelectNodes(script, ".//qvx-function").size(), entry.minimumFunctions)
             << entry.path;
     }
-    if (found == 0)
-        GTEST_SKIP() << "libjs-jquery and libjs-underscore are not installed";
+}
+
+// The libraries as successive scripts of one page, sharing its analysis state.
+TEST(ScriptCorpus, DebianLibrariesInOnePage)
+{
+    const std::vector<DebianScript> scripts = InstalledLibraries();
+    if (scripts.size() < 2)
+        GTEST_SKIP() << "fewer than two of the Debian libraries are installed";
+    ScriptTreeDocument document;
+    document.state.runMark = true;
+    std::vector<xmlNodePtr> trees;
+    for (const DebianScript& entry : scripts)
+    {
+        trees.push_back(document.RunScript(ReadFile(entry.path)));
+        ExpectClosed(document, entry.path);
+    }
+    // Only now, so that a later script's harm to an earlier tree shows.
+    for (size_t i = 0; i < scripts.size(); ++i)
+        ExpectPlainTree(trees[i], ReadFile(scripts[i].path), scripts[i].path);
 }
 
 TEST(ScriptCorpus, Test262ParserTests)
